Feeding a document into Zentra reports success and returns the new key even when the income row cannot be saved, for instance because the disk is full. The feed should fail with a ZentraError giving the reason, so that nobody believes an unsaved row is in the books.

After PX_insert_record succeeds, appendIncome returns income.key straight away. The data is pushed to the disk only later, when the destructor runs close(), which closes pxlib and calls fflush and fsync without looking at their results. PX_insert_record writes through a buffered stdio stream, and pxlib probably keeps some data back until PX_close, so a full disk may show up only in close(). By then the key is already the function's result, and a destructor is a bad place to throw from.

I therefore want an explicit last step, finish(), that appendIncome calls before it returns the key. It has to close pxlib first, because flushing earlier could miss whatever PX_close still writes. Making close() itself throw is no alternative, since the destructor and the constructor's error path use it too. finish() leaves the file open, so the lock is still held until the table is destroyed. The pxlib part of close() moves into closeDocument(), which sets m_px to null, so the destructor can run close() afterwards without closing pxlib twice.

Suppose the highest key is 9 and fflush fails with ENOSPC. Today the caller gets 10 as if the row were saved; with finish() it gets a ZentraError whose text says the table "nem menthető", followed by the system's reason. If the disk is fine, the result is 10 both ways. A write that failed earlier may leave only the stream's error flag, so I check ferror and report EIO when no better errno follows. An fsync that fails with EINVAL means the file system cannot sync at all; I let that pass, because such a folder accepts feeds today.

After a failure the table's state is uncertain: part of the row may have reached the file, and the later fflush in close() may even succeed. The error says that saving was not confirmed, and it does not undo the insert. A test can lower the process's file size limit, with SIGXFSZ ignored, so that the table cannot grow, and expect ZentraError instead of a key. The ordinary feed must still return the next key and leave a readable row.

@@ -153,15 +153,33 @@
         return out;
     }
 
+    // Ends the writing: closes pxlib and brings the file to the disk, throwing when that fails.
+    // The file stays open, and so locked, until destruction; no field or row can be read any more.
+    void finish() {
+        closeDocument();
+        // A write that failed earlier leaves only the stream's error flag, not its errno.
+        int error = std::ferror(m_fp) ? EIO : 0;
+        // EINVAL from fsync means that the file system cannot sync, not that a write failed.
+        if (std::fflush(m_fp) != 0 || (fsync(fileno(m_fp)) != 0 && errno != EINVAL))
+            error = errno;
+        if (error != 0)
+            throw ZentraError(QStringLiteral("A(z) %1 tábla nem menthető: %2")
+                                  .arg(QDir::toNativeSeparators(m_file), QString::fromLocal8Bit(std::strerror(error))));
+    }
+
 private:
-    // pxlib is closed before its file; the file is flushed and synced so that an inserted row
-    // reaches the disk before fclose drops the lock.
-    void close() {
+    void closeDocument() {
         if (m_px) {
             PX_close(m_px);
             PX_delete(m_px);
             m_px = nullptr;
         }
+    }
+
+    // pxlib is closed before its file; the file is flushed and synced so that an inserted row
+    // reaches the disk before fclose drops the lock. Errors are ignored here: finish() reports them.
+    void close() {
+        closeDocument();
         if (m_fp) {
             std::fflush(m_fp);
             fsync(fileno(m_fp));
@@ -310,6 +328,7 @@
     // row was written.
     if (PX_insert_record(table.px(), pointers.data()) < 0)
         throw ZentraError(QStringLiteral("A bevetel tábla sora nem írható: %1").arg(table.failure()));
+    table.finish();
     return income.key;
 }
 
